When one of the two selects behind the association panel fails, the panel still counts itself as loaded. The failed list stays empty or holds only the rows that arrived before the failure, and a later create never asks again. A cut-off list is dangerous, because saving gives the chosen variables their place in that list as position. After a failed load, both the incoming and the outgoing list should be empty, and the next create should try again. Once both have loaded, later creates must leave the users' choices alone, as they do today.

The panel loads its lists from create. When there is a window and isLoaded_ is still false, create sets isLoaded_ to true and calls load, which runs loadList for the incoming list and then for the outgoing list. The flag therefore means that a load was started. It says nothing about whether the load worked.

Nothing corrects that meaning later. Statement::execute returns 1 when it is done and 0 when it failed, but loadList drops the result and goes on to loader.flush(). Neither load nor create can tell a failure from a goods record without variables, and the raised flag stops every later create before it reaches load.

The second half of the cause is the moment at which items are made. DualListLoader writes straight into the dual list while the select is running. Each time column 0 arrives, it hands over the variable of the row before, and the final flush hands over the last one. If the select breaks off, every row received before the last one is already an item, and nothing takes those items out again.

A cut-off list is worse than an empty one, because saving writes chosen variables with their place in the list. Suppose four variables are chosen for a goods record and the select fails after delivering two of them. The user sees two chosen items and adds a third, which is then stored at position 3. The third link that was never loaded probably still holds position 3 in the table, so the stored order becomes ambiguous without anybody noticing.

The pending row adds a smaller oddity. If the failure comes inside a row, say after column 3, pending_ already has its variable id, link id, assigned flag and position, but its name is still empty and its type and direction are still 0. The closing flush appends it all the same, as an item with no text. Most database layers probably deliver only whole rows, but the loader should not have to depend on that.

What I want is a load that either fills both lists or leaves both empty, and that can be repeated after a failure. That requires separating reading from filling. The loader should only collect the rows and own them, and items should be made once execute has reported success. If the select fails, the collected variables disappear together with the loader, and the list has not been touched.

So the loader becomes VariableLoader, which keeps a vector of unique_ptr to ItemDataVariable. Column 0 pushes a new variable, and each column is stored into the last one. The pending_ member and the flush call are no longer needed, and neither are the references to the panel and the list. A forgotten flush at the end would have lost the last row, so I am glad to see that obligation go as well.

The take function has to change anyway, because it reads pending_. Its table of member pointers has two null slots and leans on a comment to explain which index is which. I replace it with a switch over a Column enum that lists the ten columns in the order of the select. The values stay the same: toInt for the numbers, an empty name for null, and assigned only when the tick is neither null nor "0". The process column is still ignored.

Making the items moves into fillList. It asks the panel for the icon, appends to the chosen or the available list according to assigned, and only then releases the unique_ptr. In the present flush the release comes before the append, so an exception from the append would leak the variable. With the order reversed, the variable has an owner at every moment. Rows are still appended in the order in which they arrive.

The result has to travel from loadList to load. A bool return value would be the obvious way, but loadList is declared as void in the header, and I want to keep this inside the implementation. The flag is already there and already describes the right thing, so load raises it before the first select and loadList lowers it when execute returns 0. After load, isLoaded_ means exactly that both lists were filled.

The two lists have to be treated together. If the incoming select succeeds and the outgoing one fails, retrying without any clean-up would append the incoming variables a second time. Therefore load empties the incoming list when the flag has been lowered. A list whose own select failed never got items, so the outgoing list needs nothing. If the incoming select fails, the outgoing one is not run at all. Emptying happens within the same create that filled the list, so no choice of the user can be lost.

I considered keeping a list that succeeded and repeating only the one that failed. That would need a flag for each list, which means another member, and it would show the user one half of the panel that looks right beside one that is wrong. Emptying both is simpler. The destructor already frees the variables and clears the items of each list, so I move that into emptyList, including its null check for a panel built by the default constructor, and use it in both places.

Take the earlier example again, with an incoming select that fails after two rows. Under the present lines the list keeps those two items, the outgoing select runs as well, and isLoaded_ remains true. Under the new lines the loader frees its two variables, both lists are empty, and isLoaded_ is false. The next create calls load again. With a database_ of null, execute fails each time, so the lists stay empty as they are now, at the price of one failed call per create. When both selects succeed, a second create still returns before load.

A test should make the select fail on the first create, for instance while the table does not exist, check that both lists are empty, then repair the database, call create again and expect the full lists without duplicates. A second test should move an item after a successful load, call create again and find the item where the user put it. It still has to be checked that execute returns 1 for a select without rows. I expect so, since 0 is reserved for failure or for having nothing to do, and otherwise the only effect would be a repeated select over an empty result.

@@ -1,14 +1,19 @@
 /*
  * Builds a panel with two dual lists, one for incoming and one for outgoing invoices. Each list
  * shows every variable of type above zero, either as available or as chosen for the current goods.
- * On its first create, each list is filled by one select, through a loader that turns every row
- * into an ItemDataVariable kept as the item's data. Save writes all items back: available ones as
+ * On its first create, each list is filled by one select. A loader collects the rows as
+ * ItemDataVariables, and only when the select has succeeded do they become items, each with its
+ * variable as data. If either select fails, both lists stay empty and the next create tries again.
+ * Save writes all items back: available ones as
  * not assigned, chosen ones with their place in the list. The panel owns the variables and the six
  * icons, and its destructor frees the variables while the icons still exist.
  */
 #include "ui/ItemDataAssociationPanel.h"
 
 #include <libintl.h>
+
+#include <memory>
+#include <vector>
 
 #include "fxext/widgets/FXDualList.h"
 #include "host/database/DataBaseValueLoader.h"
@@ -34,61 +39,92 @@
 
 constexpr FXuint kFill = FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y;
 
-/// Turns the rows of a select into items of a dual list, which get the variables as their data.
-class DualListLoader : public DataBaseValueLoader {
+using Variables = std::vector<std::unique_ptr<ItemDataVariable>>;
+
+/// The columns of the select that getSelect writes, in its order.
+enum Column {
+  COLUMN_VARIABLE_ID,
+  COLUMN_LINK_ID,
+  COLUMN_TICK,
+  COLUMN_POSITION,
+  COLUMN_DIRECTION,
+  COLUMN_GOODS_ID,
+  COLUMN_NAME,
+  COLUMN_MANDATORY,
+  COLUMN_TYPE,
+  COLUMN_PROCESS
+};
+
+/// Collects the rows of a select as variables. It touches no list, so the rows of a select that
+/// fails half-way go with the loader.
+class VariableLoader : public DataBaseValueLoader {
  public:
-  // Holds references to the panel and the list, so it must not outlive them.
-  DualListLoader(const ItemDataAssociationPanel& panel, FXDualList& list) : panel_(panel), list_(list) {}
-
-  // Column 0 starts a row, so the variable of the row before is handed over first.
+  // The columns come in order, so the first one starts a new variable.
   int processValue(int column, const char* name, const char* value) override {
-    if (column == 0) {
-      flush();
-      pending_ = std::make_unique<ItemDataVariable>();
+    if (column == COLUMN_VARIABLE_ID) variables_.push_back(std::make_unique<ItemDataVariable>());
+    take(*variables_.back(), column, value);
+    return DataBaseValueLoader::processValue(column, name, value);
+  }
+
+  /// The variables in the order of their rows; the caller may take them over.
+  Variables& getVariables() { return variables_; }
+
+ private:
+  static void take(ItemDataVariable& variable, int column, const char* value) {
+    switch (column) {
+      case COLUMN_VARIABLE_ID:
+        variable.variableId = Database::toInt(value);
+        break;
+      case COLUMN_LINK_ID:
+        variable.assignId = Database::toInt(value);
+        break;
+      case COLUMN_TICK:
+        // Chosen when the link's variable column is neither null nor "0"; the select's coalesce
+        // gives unlinked variables 0.
+        variable.assigned = value != nullptr && FXString(value) != "0";
+        break;
+      case COLUMN_POSITION:
+        variable.position = Database::toInt(value);
+        break;
+      case COLUMN_DIRECTION:
+        variable.direction = Database::toInt(value);
+        break;
+      case COLUMN_GOODS_ID:
+        variable.goodsId = Database::toInt(value);
+        break;
+      case COLUMN_NAME:
+        variable.name = value == nullptr ? "" : value;
+        break;
+      case COLUMN_MANDATORY:
+        variable.mandatory = Database::toInt(value);
+        break;
+      case COLUMN_TYPE:
+        variable.type = Database::toInt(value);
+        break;
+      default:  // COLUMN_PROCESS is not needed here.
+        break;
     }
-    take(column, value);
-    return DataBaseValueLoader::processValue(column, name, value);
-  }
-
-  /// Hands over the last variable.
-  void flush() {
-    // After a handover pending_ is empty, so a second call does nothing.
-    if (pending_ == nullptr) return;
-    FX::FXIcon* icon = panel_.getIcon(pending_.get());
-    ItemDataVariable* variable = pending_.release();
+  }
+
+  Variables variables_;
+};
+
+// Makes an item of every variable. The items take the variables over as their data.
+void fillList(const ItemDataAssociationPanel& panel, FXDualList& list, Variables& variables) {
+  for (std::unique_ptr<ItemDataVariable>& variable : variables) {
+    FX::FXIcon* icon = panel.getIcon(variable.get());
     // Chosen variables go to the list of chosen ones, the rest to the available ones.
     if (variable->assigned) {
-      list_.appendToListItem(variable->name, icon, variable);
+      list.appendToListItem(variable->name, icon, variable.get());
     } else {
-      list_.appendFromListItem(variable->name, icon, variable);
+      list.appendFromListItem(variable->name, icon, variable.get());
     }
-  }
-
- private:
-  void take(int column, const char* value) {
-    ItemDataVariable& variable = *pending_;
-    // Indexed by the select's columns: 0 variable id, 1 link id, 3 position, 4 direction, 5 goods
-    // id, 7 mandatory, 8 type. Columns 2 and 6 take the branches below, and column 9 is ignored.
-    int* const numbers[] = {&variable.variableId, &variable.assignId, nullptr, &variable.position,
-                            &variable.direction,  &variable.goodsId,  nullptr, &variable.mandatory,
-                            &variable.type};
-    if (column == 2) {
-      // Chosen when the link's variable column is neither null nor "0"; the select's coalesce
-      // gives unlinked variables 0.
-      variable.assigned = value != nullptr && FXString(value) != "0";
-    } else if (column == 6) {
-      variable.name = value == nullptr ? "" : value;
-    } else if (column <= 8) {
-      *numbers[column] = Database::toInt(value);
-    }
-  }
-
-  const ItemDataAssociationPanel& panel_;
-  FXDualList& list_;
-  std::unique_ptr<ItemDataVariable> pending_;
-};
-
-// Only valid for items whose data the loader set.
+    // Only now, so that the variable has an owner while its item is being made.
+    static_cast<void>(variable.release());
+  }
+}
+
+// Only valid for items whose data fillList set.
 ItemDataVariable* variableAt(const FX::FXList* list, FXint item) {
   return static_cast<ItemDataVariable*>(list->getItemData(item));
 }
@@ -97,6 +133,14 @@
 void deleteVariables(FX::FXList* list) {
   for (FXint item = 0; item < list->getNumItems(); ++item) delete variableAt(list, item);
   list->clearItems();
+}
+
+// Takes all items, available and chosen, out of a dual list and frees their variables.
+void emptyList(const FXDualList* list) {
+  // Null when the panel was built by the default constructor.
+  if (list == nullptr) return;
+  deleteVariables(list->getToList());
+  deleteVariables(list->getFromList());
 }
 
 // Half of the height each.
@@ -125,7 +169,7 @@
       window_(window),
       database_(db),
       keyColumn_(keyColumn) {
-  // Made before anything is loaded, because the loader asks getIcon for each item.
+  // Made before anything is loaded, because fillList asks getIcon for each item.
   createIcons();
   auto* scroll = new FX::FXScrollWindow(this, kFill);
   scroll->setBackColor(backColorOf(getApp()));
@@ -140,12 +184,8 @@
 
 ItemDataAssociationPanel::~ItemDataAssociationPanel() {
   // The icons, which go after this, must not be shown any more.
-  for (const FXDualList* list : {incomingList_, outgoingList_}) {
-    // Null when the panel was built by the default constructor.
-    if (list == nullptr) continue;
-    deleteVariables(list->getToList());
-    deleteVariables(list->getFromList());
-  }
+  emptyList(incomingList_);
+  emptyList(outgoingList_);
 }
 
 FX::FXGroupBox* ItemDataAssociationPanel::createGroup(FX::FXVerticalFrame* frame, const FXString& title) {
@@ -174,17 +214,23 @@
     if (icon != nullptr) icon->create();
   }
   FXVerticalFrame::create();
-  // Loads once, and only with a window to give the current id. The flag is set before load, so
-  // later creates only realise new widgets.
+  // Loads only with a window to give the current id, and only until both lists have been filled
+  // once. After that, creates only realise new widgets.
   if (isLoaded_ || window_ == nullptr) return;
-  isLoaded_ = true;
   load();
 }
 
 void ItemDataAssociationPanel::load() {
   const WaitCursor waiting(getApp());
+  // loadList takes the flag back when its select fails.
+  isLoaded_ = true;
   loadList(incomingList_, getSelect("coalesce(sid.position,0)", ""), ItemDataVariable::INCOMING);
-  loadList(outgoingList_, getSelect("coalesce(sid.position, 0)", ";"), ItemDataVariable::OUTGOING);
+  if (isLoaded_) {
+    loadList(outgoingList_, getSelect("coalesce(sid.position, 0)", ";"), ItemDataVariable::OUTGOING);
+  }
+  // Both lists or neither, or the next create would add the incoming variables a second time. The
+  // list whose select failed has got no items.
+  if (!isLoaded_) emptyList(incomingList_);
 }
 
 FXString ItemDataAssociationPanel::getTable() const {
@@ -197,7 +243,7 @@
   const FXString table = getTable();
   // The left join keeps every variable of type above zero, even one without a link. Only links of
   // this goods and this direction join, through the named parameters %productid and %direction
-  // that loadList binds. The column order is the one take reads.
+  // that loadList binds. The column order is the one of the enumeration Column.
   return "select iv.t_itemvariable_id, " + table + "_id, coalesce(sid.t_itemvariable_1,0) tick, " + position +
          ", %direction , %productid , iv.name, iv.mandatory, iv.type, iv.process from t_itemvariable iv left join " +
          table + " sid on sid.t_itemvariable_1=iv.t_itemvariable_id and " + keyColumn_ +
@@ -205,16 +251,19 @@
 }
 
 void ItemDataAssociationPanel::loadList(FXDualList* list, const FXString& sql, int direction) {
-  DualListLoader loader(*this, *list);
+  VariableLoader loader;
   Statement select(database_, sql);
   // A new record's key may be 0 here; save refuses that key because links stored under 0 would
   // join at every new record.
   select.setInt("productid", window_->getCurrentId());
   select.setInt("direction", direction);
-  select.execute(&loader, 1);
-  // The last row's variable is handed over only here, since otherwise that happens only when the
-  // next row starts.
-  loader.flush();
+  if (select.execute(&loader, 1) == 0) {
+    // Rows that came before the failure are dropped: saving a list that lacks some of its chosen
+    // variables would store wrong positions.
+    isLoaded_ = false;
+    return;
+  }
+  fillList(*this, *list, loader.getVariables());
 }
 
 void ItemDataAssociationPanel::save() {
